The lifecycle tests can make a recording component fail only in its Update, so nothing here pins down what happens when another callback throws. The engine promises that it guards every call into a component. A regression around Start or the callbacks at destruction would go unnoticed by these tests. I'd like the recorder to be able to fail in any callback it records. New cases should show that a failed Start is not retried and does not hold back another object, and that a component whose OnDisable throws still gets OnDestroy and is released.

Recorder has a single failure switch, the bool throwInUpdate, and only its Update override looks at it. The other seven overrides push their name into calls and return, so a test has no way to make one of them fail. The one user of the switch is the case that sets throwInUpdate on the object named 'thrower', and it covers a throwing Update and nothing else.

That is a thin check of a broad promise. The engine documents that every call it makes into a component is guarded: an exception is logged with the component's name and the frame goes on. Start and OnDisable probably reach the component through different code from the per-frame steps, so a correct guard around Update says little about them. Start is also meant to come once, and a throw is the obvious way for that bookkeeping to go wrong. At destruction, OnDestroy has to follow OnDisable even when OnDisable fails.

The simplest extension would be a second and third bool, throwInStart and throwInOnDisable. I don't want that, because each flag needs its own branch in its own override and the next callback would need another. A string, throwIn, holding the name of the failing callback fits better, since the overrides already spell those names when they record. An empty string means that no callback throws, which keeps the default behaviour of every recorder that leaves it alone. The drawback is that a misspelt name silently disables the failure, but the new cases also require the 'boom' entry in the log, so a typo there makes the test fail.

With the name as the switch, recording and throwing belong in one place. I give Recorder a Record function that pushes the tag, a dot and the callback name, and then throws std::runtime_error("boom") if throwIn equals that name. The push has to stay ahead of the throw, as it is in Update today, because otherwise a failing callback would be missing from the list and a test could not count it. All eight overrides then just call Record with their own name, and the strings they produce are the same as now.

Take a recorder with tagName "a". Today, with throwInUpdate set, Update pushes "a.Update" and throws, while Start pushes "a.Start" and returns whatever the flag says. With throwIn set to "Update", the result is identical, so the existing case only needs its assignment changed and keeps its exact log text. With throwIn set to "Start", Start pushes "a.Start" and throws, and Update pushes "a.Update" and returns normally.

Timing matters for two callbacks, Awake and the first OnEnable. Awake runs inside AddComponent on an active object, so a throwIn assigned afterwards is too late for it, just as a tag is. A BuildScope solves both in the same way, and the comment above Recorder already explains this for the tag. Start and OnDisable come later, so the two new cases can set the field straight after adding the component.

The Start case makes the thrower first and a second recorder "b" after it, then steps two frames. It expects exactly one "a.Start", one "b.Start" and two "b.Update" entries. Two frames are needed because a retry would only show up in the second one. I compare counts and not the whole list, because the order of calls between the two objects is not the point here. I also leave out any claim about the thrower's own Update after its failed Start, since the documented contract does not spell that out.

The destruction case follows the existing one that destroys a component alone: the expected list is again "r.OnDisable" then "r.OnDestroy", and only the transform remains among the components. The sole difference is that OnDisable throws, so any deviation points directly at the guard. For both cases I match the log on "on 'thrower': boom". That ties the entry to the right object and leaves the exact full message to the existing Update case.

@@ -26,19 +26,21 @@
 // for Awake unless a BuildScope holds the waking back.
 struct Recorder : Component {
     std::string tagName = "r";
-    bool throwInUpdate = false;
-    void Awake() override { calls.push_back(tagName + ".Awake"); }
-    void OnEnable() override { calls.push_back(tagName + ".OnEnable"); }
-    void Start() override { calls.push_back(tagName + ".Start"); }
-    void FixedUpdate() override { calls.push_back(tagName + ".FixedUpdate"); }
-    void Update() override {
-        // Recorded before the throw, so a failing Update still appears in the list.
-        calls.push_back(tagName + ".Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
-    void LateUpdate() override { calls.push_back(tagName + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(tagName + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tagName + ".OnDestroy"); }
+    // Name of the callback that throws, such as "Start"; empty for none.
+    std::string throwIn;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const char* callback) {
+        // Recorded before the throw, so a failing callback still appears in the list.
+        calls.push_back(tagName + "." + callback);
+        if (throwIn == callback) throw std::runtime_error("boom");
+    }
 };
 
 // Spawns another recorder during its first Update and destroys a target.
@@ -188,7 +190,7 @@
 TEST_F(Lifecycle, ExceptionIsLoggedAndFrameGoesOn) {
     auto* a = GameObject::Create("thrower")->AddComponent<Recorder>();
     a->tagName = "a";
-    a->throwInUpdate = true;
+    a->throwIn = "Update";
     GameObject::Create("b")->AddComponent<Recorder>()->tagName = "b";
     Take();
     StepFrames(1);
@@ -200,6 +202,20 @@
     EXPECT_TRUE(log.Contains("Exception in Recorder.Update on 'thrower': boom"));
 }
 
+TEST_F(Lifecycle, ThrowingStartIsNotRetriedAndOthersStart) {
+    auto* a = GameObject::Create("thrower")->AddComponent<Recorder>();
+    a->tagName = "a";
+    a->throwIn = "Start";
+    GameObject::Create("b")->AddComponent<Recorder>()->tagName = "b";
+    // A retry would come in the second frame.
+    StepFrames(2);
+    auto c = Take();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "b.Start"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "b.Update"), 2);
+    EXPECT_TRUE(log.ContainsSubstring("on 'thrower': boom"));
+}
+
 TEST_F(Lifecycle, DestroyedComponentAloneGetsDisableAndDestroy) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -211,6 +227,18 @@
     StepFrames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(go->components().size(), 1u);  // only the transform
+}
+
+TEST_F(Lifecycle, ThrowingOnDisableStillGetsOnDestroy) {
+    auto* go = GameObject::Create("thrower");
+    auto* r = go->AddComponent<Recorder>();
+    r->throwIn = "OnDisable";
+    Take();
+    Destroy(r);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(log.ContainsSubstring("on 'thrower': boom"));
+    EXPECT_EQ(go->components().size(), 1u);  // the failed component is released all the same
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
